The effect-alone benchmark times the phaser and the resonators only through their plain loops. Both blocks also have a side-by-side variant meant for the fast render paths, and its speed cannot be measured in isolation today. Please cover these variants, keeping the existing benchmark arguments and their meaning.

BM_EffectAlone is registered with DenseRange(0, 3), and its last switch branch runs the phaser through phaser.Process. Phaser and ResonatorBank also declare ProcessSideBySide, which is documented as giving the same result to the bit, with the chains overlapped by the processor, for the fast render paths. The only reason for a second loop with identical output is speed, so a benchmark of each block alone is the natural place to compare the two. The full-instrument benchmark probably reaches these loops on a fast path, but there their cost is mixed with everything else.

I add two more argument values instead of making the choice depend on the active render path. The effect objects are called directly here, so a path setting would not by itself change which method runs. A second benchmark argument would also rename the existing runs, and it would create combinations for the mono section and the ensemble that have no such variant. With values 4 and 5, arguments 0 to 3 keep their names and labels.

The phaser branch is currently the default, so any value above 2 lands there. Argument 3 therefore needs its own case, and the default becomes the side-by-side phaser. Today a value of 4 would run phaser.Process and then index kNames past its four entries, although the registered range never produces it. Under the new lines, 4 runs resonators.ProcessSideBySide with the label "resonators side by side", and 5 runs phaser.ProcessSideBySide with the label "phaser side by side". Argument 3 still runs phaser.Process and is labelled "phaser".

Each new branch copies the input afresh on every tick, because both methods work in place and would otherwise process their own output. The side-by-side phaser also keeps its ControlTick, so that arguments 3 and 5 differ only in the loop. The names, the registered range and the comment above the function have to grow together. No new unit test is needed; a run should show six labelled results.

@@ -128,7 +128,9 @@
 
 // One block alone over ten seconds at 44.1 kHz, in control periods with their control ticks:
 // 0 the resonators (three resonant bandpasses), 1 the mono section (pulse, sub, noise, VCF, VCA),
-// 2 the stereo ensemble, 3 the phaser (Type 1, feedback) on both channels. rtf as above.
+// 2 the stereo ensemble, 3 the phaser (Type 1, feedback) on both channels; 4 and 5 are the
+// resonators and the phaser again, through the side-by-side loops meant for the fast render
+// paths. rtf as above.
 void BM_EffectAlone(benchmark::State& state) {
   static constexpr int kPeriod = kRate / 1000;
   static constexpr int kTicks = 10 * kRate / kPeriod;
@@ -180,22 +182,33 @@
           ensemble.ControlTick();
           ensemble.Process(input.data(), left.data(), right.data(), kPeriod);
           break;
-        default:
+        case 3:
           std::copy(input.begin(), input.end(), left.begin());
           std::copy(input.begin(), input.end(), right.begin());
           phaser.ControlTick(tables);
           phaser.Process(left.data(), right.data(), kPeriod);
           break;
+        case 4:
+          std::copy(input.begin(), input.end(), left.begin());
+          resonators.ProcessSideBySide(left.data(), a.data(), b.data(), kPeriod, tables);
+          break;
+        default:
+          std::copy(input.begin(), input.end(), left.begin());
+          std::copy(input.begin(), input.end(), right.begin());
+          phaser.ControlTick(tables);
+          phaser.ProcessSideBySide(left.data(), right.data(), kPeriod);
+          break;
       }
       benchmark::DoNotOptimize(left.data());
     }
   }
-  static constexpr const char* kNames[] = {"resonators", "mono section", "ensemble", "phaser"};
+  static constexpr const char* kNames[] = {"resonators", "mono section", "ensemble", "phaser",
+                                           "resonators side by side", "phaser side by side"};
   state.SetLabel(kNames[which]);
   state.counters["rtf"] =
       benchmark::Counter(10.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EffectAlone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EffectAlone)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
